Handing a message to the mail program freezes the main window. While `ComposeMail` asks the desktop for its mail programs and waits for the helper, nothing is repainted. That lasts about four seconds whenever the helper turns into the mail program itself. That mail program is also killed when our program closes, along with any message still being written.

Keep the window painted during these waits, show the wait cursor, and hold back only user input. Ask both mail program questions at the same time. A mail program left running must survive our exit. Routes, arguments and the meaning of the result stay as they are.

`ComposeMail` talks to other programs through `QProcess`, and at present every conversation is a blocking one. `DefaultProgramFor` starts xdg-mime and calls `waitForFinished(kHelperMilliseconds)`. `RunDesktopHelper` calls `waitForStarted` and then `waitForFinished` with the same limit of 4000 milliseconds. None of these calls runs the application's event loop, so the main window receives no paint events until they return.

The long wait is not a rare failure case. The comment on `RunDesktopHelper` says that a helper still running after a few seconds has become the mail program itself. On such a desktop, success is only recognised by letting `waitForFinished` run out. The user therefore looks at a dead window for four seconds just when the mail program is opening on top of it and then being moved aside.

The two lookups add to this. `ComposeMail` asks for the program for `message/rfc822`, waits for the reply, and only then asks about `x-scheme-handler/mailto`. If xdg-mime hangs, these two waits alone take eight seconds. Neither question depends on the other's answer, so there is no reason to ask them in turn.

There is a second problem in `RunDesktopHelper`. The process object is created as `new QProcess(qApp)`, and the comment beside it says that a `QProcess` kills its program when destroyed. Ownership by the application protects the mail program only until the application object is destroyed and deletes its children. Closing our program then kills the mail program it left running, and an unsent draft may be lost. An object without a parent avoids this, because nobody destroys it at exit and the program simply carries on.

For the waiting I use a local `QEventLoop` in one shared function, `WaitForHelpers`. It takes the processes, returns once each of them is in the state `QProcess::NotRunning`, and gives up after `kHelperMilliseconds`. One function serves both the lookups and the hand-over, so the time limit and the handling of events are defined in one place.

I considered moving the work to a thread, or making the hand-over fully asynchronous. `ComposeMail` returns a `bool` that tells whether a mail program took the message, and its callers depend on that answer when it returns. A callback would change the interface for everyone, and a thread would still leave this call waiting for its result. `QProcess::startDetached` would solve the lifetime problem, but it gives no exit status. The exit status is how xdg-email reports that it found no method.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. Painting and timers go on, but a click or a key press waits until the loop is over, so the user cannot start a second command inside this one. `CTransferWindow` holds input back in a similar way until it appears. Since clicks seem to do nothing for a moment, the wait cursor should be on, and `CWaitCursor` already takes it back on every way out of a scope.

The cursor has to go before the function ends in one case. On the route `XdgEmailAttachByHand`, message 60066 lists the attachments that the user must add. A box with an OK button should not appear under a wait cursor. I hold the `CWaitCursor` in a `std::optional`, so that it can be reset just before that message while the early returns still release it through the destructor.

Failure to start needs care, because `waitForStarted` no longer separates it from the rest. A process that cannot be started also goes back to `NotRunning`, so the wait ends at once, but its exit code alone does not prove anything. `HelperSucceeded` therefore requires that `error()` is not `FailedToStart`, that the exit was normal and that the code is 0. `start` can also fail before any signal is connected, which is why `WaitForHelpers` checks the states before it enters the loop.

The signal I connect to is `stateChanged` rather than `finished`, because `finished` is not emitted for a program that never started. Waiting for `finished` alone would let a missing program use up the full four seconds. When the time does run out, a process may still be in the state `Starting`. No program has the work then, so `RunDesktopHelper` deletes the object and returns `false`, as it does today when `waitForStarted` runs out.

Take an xdg-open that turns into the mail program and keeps running. At present `waitForStarted` succeeds, `waitForFinished` blocks for 4000 milliseconds, and the result is `true`. With the loop, the result is still `true` after about the same time, but the window is repainted throughout. The process object then has no parent, so the mail program survives our exit. If the user closes the mail program first, the `finished` connection deletes the object as before.

Now take an xdg-email that finds no method and ends with status 3 after a fraction of a second. Both versions return `false` as soon as it ends. For the lookups, suppose that the first xdg-mime query hangs and the second replies `thunderbird.desktop`. Today the first one costs four seconds before the second is even started. With both running, the total is about four seconds, the hanging one reads as empty, and the other name is still used, because each query is judged on its own state.

One consequence is intended but worth knowing. Application timers can now fire while `ComposeMail` is waiting, which a blocking wait never allowed. Any timer in the program that changes the document should be checked against that, although work that already paints between its polls probably has the same exposure. The limit also covers starting and finishing together now, so a helper gets about four seconds in all instead of four for each stage.

A test can put small scripts named xdg-mime and xdg-email on the search path. It should pin down that exit status 0 gives `true`, that status 3 gives `false`, and that a zero-delay timer set before the call has fired by the time a slow helper is done. It should also check that the override cursor is gone after each return, including the early `false` when no route is found. The arguments passed to xdg-email, with the options first and the recipients last, should be compared as well, since building them moves into a function of its own.

@@ -4,7 +4,8 @@
  * once the user has answered, and a cancelled choice comes back as an empty optional or an empty
  * list. Progress and transfer status keep state between calls, so their start, step and end calls
  * belong together. Mail is handed to the desktop's helper programs, by a route chosen from what is
- * installed.
+ * installed; the window stays painted while they are waited for, and a mail program started that
+ * way lives on when this program ends.
  */
 #include "desktop/QtUiPort.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,7 +32,13 @@
 #include <QPushButton>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -328,67 +336,140 @@
 
 constexpr int kHelperMilliseconds = 4000;  // a desktop helper that hands work over ends in this time
 
+// Waits until every process has ended, for kHelperMilliseconds at most, and tells whether all of
+// them have. The event loop runs meanwhile, so the windows are painted and timers fire. User input
+// is held back until the wait is over: a click cannot start another command inside this one.
+bool WaitForHelpers(const std::vector<QProcess*>& processes) {
+    const auto allEnded = [&processes] {
+        return std::all_of(processes.begin(), processes.end(),
+                           [](const QProcess* process) { return process->state() == QProcess::NotRunning; });
+    };
+    // A start that fails at once is over before anything is connected here, and no signal would
+    // end the loop for it.
+    if (allEnded())
+        return true;
+    QEventLoop loop;
+    // stateChanged, not finished: a program that cannot be started never sends finished. The loop
+    // is the context of the connections, so they end with it.
+    for (QProcess* process : processes)
+        QObject::connect(process, &QProcess::stateChanged, &loop, [&loop, &allEnded] {
+            if (allEnded())
+                loop.quit();
+        });
+    QTimer::singleShot(kHelperMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return allEnded();
+}
+
+// Whether a helper has ended and reported success. The error is asked too, because the exit code
+// of a program that never started says nothing.
+bool HelperSucceeded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Runs a desktop helper (xdg-email, xdg-open) without a shell. It hands the work to another
 // program and ends, its exit status telling whether that worked ("no method available" is 3).
-// One still running after a few seconds has become the mail program itself: it is left to run.
+// One still running after a few seconds has become the mail program itself: it is left to run, also
+// after this program has ended.
 bool RunDesktopHelper(const QString& program, const QStringList& arguments) {
-    // On the heap and owned by the application, because a QProcess kills its program when
-    // destroyed and a mail program left running must outlive this call.
-    auto* process = new QProcess(qApp);
+    // On the heap and without a parent, because a QProcess kills its program when destroyed. As a
+    // child of the application it would be destroyed on exit, and a mail program left running
+    // would go down with a message still being written.
+    auto* process = new QProcess;
     // Output is discarded so that a program left running does not fill the process object's
     // buffers.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(program, arguments);
-    // Both waits block the calling thread, for up to 4 seconds each. A program that cannot be
-    // started is reported as failure here.
-    if (!process->waitForStarted(kHelperMilliseconds)) {
+    if (WaitForHelpers({process})) {
+        // A program that cannot be started ends the wait too, and is reported as failure here.
+        const bool handedOver = HelperSucceeded(*process);
+        process->deleteLater();
+        return handedOver;
+    }
+    // Not even started in all that time: no program has taken the work.
+    if (process->state() == QProcess::Starting) {
         delete process;
         return false;
     }
-    if (process->waitForFinished(kHelperMilliseconds)) {
-        const bool handedOver = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        process->deleteLater();
-        return handedOver;
-    }
-    // The wait ran out, so the object is deleted whenever the program does end. Its later exit
-    // status is not looked at.
+    // The wait ran out, so the object is deleted when the program ends, if this one still runs
+    // then. Its later exit status is not looked at.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     return true;
 }
 
-// The desktop entry that opens a MIME type ("thunderbird.desktop"), empty for none.
-std::string DefaultProgramFor(const QString& xdgMime, const char* mimeType) {
-    if (xdgMime.isEmpty())
-        return {};
-    QProcess query;
+// Asks xdg-mime for the desktop entry that opens a MIME type, without waiting for the reply.
+void StartProgramQuery(QProcess& query, const QString& xdgMime, const char* mimeType) {
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(mimeType)});
+}
+
+// The reply to StartProgramQuery ("thunderbird.desktop"), empty for none.
+std::string QueriedProgram(QProcess& query) {
     // Covers a query that did not start, took too long or failed; each reads as no program. The
     // trimming below removes the newline after the name.
-    if (!query.waitForFinished(kHelperMilliseconds) || query.exitCode() != 0)
+    if (!HelperSucceeded(query))
         return {};
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed().toStdString();
 }
 
+// What the desktop offers for mail; `xdgEmail` is the path of that tool, empty when it is missing.
+SMailDesktop FindMailDesktop(const QString& xdgEmail) {
+    SMailDesktop desktop;
+    desktop.xdgEmail = !xdgEmail.isEmpty();
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty())
+        return desktop;
+    // Both questions run side by side and share one wait. If only one is answered in time, its
+    // answer still counts.
+    QProcess messageFile;
+    QProcess mailto;
+    StartProgramQuery(messageFile, xdgMime, "message/rfc822");
+    StartProgramQuery(mailto, xdgMime, "x-scheme-handler/mailto");
+    WaitForHelpers({&messageFile, &mailto});
+    desktop.messageFileProgram = QueriedProgram(messageFile);
+    desktop.mailtoProgram = QueriedProgram(mailto);
+    return desktop;
+}
+
+// The paths that name existing files, in their order; the others are dropped.
+QStringList ExistingFiles(const std::vector<std::string>& paths) {
+    QStringList files;
+    for (const std::string& path : paths) {
+        const QString file = QString::fromStdString(path);
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// The command line that makes xdg-email open a new message in the desktop's mail program. No shell
+// reads it, so the texts stay arguments whatever they hold.
+QStringList XdgEmailArguments(const SMailMessage& message, const QStringList& attachments) {
+    QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), QString::fromStdString(message.subject),
+                          QStringLiteral("--body"), QString::fromStdString(message.body)};
+    for (const QString& path : attachments)
+        arguments << QStringLiteral("--attach") << path;
+    // Recipients come last, as plain arguments after the options.
+    for (const std::string& address : message.recipients)
+        arguments << QString::fromStdString(address);
+    return arguments;
+}
+
 }  // namespace
 
 // Works in three steps: find out what the desktop offers, let ChooseReviewRoute pick a route from
 // that, then carry it out. The return value tells whether the message was handed over, not whether
-// it was sent.
+// it was sent. The first and the last step wait for other programs with the event loop running, so
+// timers of the application can fire before this returns.
 bool CQtUiPort::ComposeMail(const std::string& emlPath, const SMailMessage& message) {
+    // Input is held back during the waits, and the cursor says so. Every return takes it back.
+    std::optional<CWaitCursor> busy(std::in_place, *this);
     const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    QStringList attachments;
-    // Paths that are not existing files are dropped before the route is chosen, so a message whose
-    // attachments are all gone is treated as having none.
-    for (const std::string& path : message.attachments)
-        if (QFileInfo(QString::fromStdString(path)).isFile())
-            attachments << QString::fromStdString(path);
-    SMailDesktop desktop;
-    desktop.xdgEmail = !xdgEmail.isEmpty();
-    desktop.messageFileProgram = DefaultProgramFor(xdgMime, "message/rfc822");
-    desktop.mailtoProgram = DefaultProgramFor(xdgMime, "x-scheme-handler/mailto");
-    const EReviewRoute route = ChooseReviewRoute(message, !attachments.isEmpty(), desktop);
+    // Missing files are dropped before the route is chosen, so a message whose attachments are all
+    // gone is treated as having none.
+    const QStringList attachments = ExistingFiles(message.attachments);
+    const EReviewRoute route = ChooseReviewRoute(message, !attachments.isEmpty(), FindMailDesktop(xdgEmail));
     if (route == EReviewRoute::MessageFile) {
         const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         // The finished message file is opened as a document. Without xdg-open, Qt's own way of
@@ -397,14 +478,10 @@
     }
     if (route == EReviewRoute::None)
         return false;
-    // xdg-email opens a new message in the desktop's mail program; the texts stay arguments.
-    QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), QString::fromStdString(message.subject),
-                          QStringLiteral("--body"), QString::fromStdString(message.body)};
-    for (const QString& path : attachments) arguments << QStringLiteral("--attach") << path;
-    // Recipients come last, as plain arguments after the options.
-    for (const std::string& address : message.recipients) arguments << QString::fromStdString(address);
-    if (!RunDesktopHelper(xdgEmail, arguments))
+    if (!RunDesktopHelper(xdgEmail, XdgEmailArguments(message, attachments)))
         return false;
+    // The waiting is over, and the box below must not open under the wait cursor.
+    busy.reset();
     // Shown only once the helper has succeeded, with the attachment paths one to a line, so the
     // user can add them in the mail window that is now open.
     if (route == EReviewRoute::XdgEmailAttachByHand)
